When the shared oneliner server's name resolves to several addresses, an address that silently drops packets uses up the whole wait for the connection. The caller sees "did not answer" although another address of the same server may be fine. This is common where a host has IPv6 addresses but no working IPv6 route. An address that stays silent should take only part of that wait, and IPv4 and IPv6 addresses should be tried alternately, starting with the resolver's first choice. The overall limit, the error texts and the behaviour for a name with one address should stay as they are.

connect_attempt resolves the host name and hands the whole result to asio::async_connect, which tries the endpoints strictly in the resolver's order. It moves on only when the current endpoint fails. A refused connection fails at once, so that case already works well. An endpoint that sends nothing back does not fail until the operating system gives up, which normally takes far longer than the 8 seconds of kConnectLimit.

The only limit on this work is in ibol_connect, which races the complete attempt against one wait of kConnectLimit. When that wait ends first, the attempt is cancelled and the code throws "the oneliners server {}:{} did not answer". That text is misleading when only the first address was silent, because the second one was never asked. Both ibol_fetch_lines and ibol_push_line depend on a connection, so reading the wall and posting to it are affected alike.

Take a name with two addresses, an IPv6 one that drops packets and an IPv4 one that accepts. Today async_connect starts on the IPv6 address at second 0 and is still there at second 8, when the caller gets the error. If the 8 seconds are shared, the IPv6 address gets 4 of them, and the IPv4 connection is made shortly after second 4. The caller waits a little, but gets the wall.

Raising kConnectLimit would not help, since a silent address would absorb the extra time as well, and the caller is waiting at a terminal. Starting all connections at once and keeping the first to succeed would be faster, but it needs one socket per address and care in closing the losers. It would also open connections to the server that are then thrown away. Trying one address at a time on the one socket keeps the present shape of the code, so I stay with that.

The share is computed afresh before each address as the time left until the deadline divided by the number of addresses left. With two addresses the first gets 4 seconds. If the first is refused immediately, nothing is lost, and the second has practically the full 8 seconds. A fixed limit per address would either waste time on a short list or overrun the total on a long one, so dividing what remains suits both.

Pure division becomes unhelpful for a long list: twenty addresses would get 0.4 seconds each at the start, which is too little for one lost packet to be sent again. I therefore add kLeastShare, set to 2 seconds. With five addresses the even share is 1.6 seconds, so the first gets 2 instead. The cost is that four silent addresses in a row still use all 8 seconds. I accept that, because an address given up too early is worse than a late address left untried.

This is also why the order matters. When IPv6 does not work from this machine, none of the server's IPv6 addresses will answer, and a resolver often lists them together at the front. Suppose the result is two silent IPv6 addresses and then a good IPv4 address. In the resolver's order, the first takes 8/3 seconds, about 2.7, and the second takes half of the remaining 5.3, again about 2.7. The good address would be reached only after about 5.3 seconds.

With the families alternating, the same list becomes IPv6, IPv4, IPv6, and the good address is reached after about 2.7 seconds. The helper alternate_families keeps the resolver's first entry first and keeps the order within each family, so the resolver's preference is respected as far as possible. When all addresses are of one family, the list comes out unchanged. The helper reads the first entry, and it may do so because connect_attempt has already returned for an empty result.

The last address needs no limit of its own, because the wait in ibol_connect already bounds it. Awaiting it directly has a useful effect: a name with a single address goes straight to that call and behaves as it does today. It also means that the failure text returned is still that of the last address tried. If the server is down and refuses on both addresses, the caller still reads the system's text for a refused connection.

Both levels have to measure against the same moment. I compute the deadline once in ibol_connect, pass it to connect_attempt, and let the outer race use sleep_until with it instead of sleep_for. The time spent resolving the name then counts against the shares automatically, since each share starts from waits.now(). All waits still go through the TimerSource that was passed in, so a test that controls the clock keeps controlling them.

The nested race needs care with cancellation. When the outer limit ends first, the cancellation reaches the connection in progress through the inner race, and connect_address then returns an error text. The loop would go on to the next address, but awaiting anything in a cancelled coroutine throws operation_aborted, so the attempt ends there. ibol_connect tests r.first before r.error, so it reports the missing answer as it does now and does not surface the aborted operation.

A result of the inner race counts as a connection only if r.first is set. An empty string means success, but it is also the default of Raced's value, so an attempt that lost to its wait must not be judged by its text. If a connection completes at the very moment its share ends, it is dropped and the next address is tried, which costs little. connect_address closes the socket before each connection, because a cancelled attempt leaves it open, possibly with the wrong address family for the next endpoint. async_connect on the socket opens it again for the family of the endpoint it is given.

The free function asio::async_connect then has no use here, so its header goes, and I include algorithm and vector for what the new code uses. The comment at the top of the file should say how the connection wait is divided. No signature that other code relies on changes, and neither the requests nor their JSON are touched.

A test should pin down that a name with one silent address still fails at 8 seconds with the same text, and that a refused address still gives the system's text. The case of a silent address followed by a good one needs a name that resolves to both, which probably requires a prepared resolver on the test machine. There the connection should be made once the controlled clock has passed 4 seconds. A mixed list should also be checked for its order, with the first entry unchanged and the families alternating while both last.

@@ -1,8 +1,9 @@
 // The client of the shared oneliner wall: one JSON object per line over
 // TCP, one request per connection, and a fixed wait for the connection and
-// for the answer so a silent server never holds a caller for long.
+// for the answer so a silent server never holds a caller for long. The wait
+// for the connection is shared out among the addresses of the server's name,
+// so that one silent address does not use up the time of the others.
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/charset.hpp"
 #include "base/clock.hpp"
@@ -35,6 +38,9 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // The fixed waits: a silent server never holds a caller for long.
 constexpr std::chrono::seconds kConnectLimit{8};
+// The least time an address gets while others are still to be tried: enough
+// for a lost first packet to be sent again.
+constexpr std::chrono::seconds kLeastShare{2};
 constexpr std::chrono::seconds kAnswerLimit{8};
 // One received line, its end included.
 constexpr size_t kMaxLine = 262144;
@@ -42,19 +48,73 @@
 // Every awaited call below gets named arguments: g++ 12 frees temporaries
 // inside a co_await expression twice.
 
-// The name resolved and its addresses tried in turn; the failure as text (an
-// operation that threw would not count as finished in the race).
+// The addresses found (at least one), IPv4 and IPv6 alternating while both
+// last. The resolver's first choice stays first, and each family keeps its
+// order: where one family has no working route, the other comes second.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  const bool v6_first = found.begin()->endpoint().address().is_v6();
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (ep.address().is_v6() == v6_first) preferred.push_back(ep);
+    else other.push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// When to give up on an address with `left` addresses still to try, itself
+// included: an even share of the time until `deadline`, but not less than
+// kLeastShare.
+TimerSource::time_point share_end(TimerSource::time_point now, TimerSource::time_point deadline,
+                                  size_t left) {
+  const auto share = (deadline - now) / static_cast<int64_t>(left);
+  return now + std::max<TimerSource::time_point::duration>(share, kLeastShare);
+}
+
+// One address tried on a freshly opened socket: a cancelled attempt leaves
+// the socket open, perhaps for the other family. The failure as text, empty
+// when connected.
+awaitable<std::string> connect_address(tcp::socket& sock, const tcp::endpoint& ep) {
+  boost::system::error_code ignored;
+  sock.close(ignored);
+  auto [ec] = co_await sock.async_connect(ep, kTuple);
+  co_return ec ? ec.message() : std::string();
+}
+
+// The name resolved and its addresses tried in turn, each but the last for
+// its share of the time until `deadline`; the last address's failure as text
+// (an operation that threw would not count as finished in the race). The
+// caller ends the whole attempt at `deadline`.
 awaitable<std::string> connect_attempt(tcp::socket& sock, const std::string& host,
-                                       const std::string& port) {
+                                       const std::string& port, TimerSource& waits,
+                                       TimerSource::time_point deadline) {
   tcp::resolver res(sock.get_executor());
   auto [rec, results] = co_await res.async_resolve(host, port, kTuple);
   // A name that is known to have no address reads as one that gave none.
   if (rec == asio::error::host_not_found || rec == asio::error::no_data || (!rec && results.empty()))
     co_return std::string("could not resolve to any address");
   if (rec) co_return rec.message();
-  auto [cec, ep] = co_await asio::async_connect(sock, results, kTuple);
-  (void)ep;
-  co_return cec ? cec.message() : std::string();
+  const std::vector<tcp::endpoint> eps = alternate_families(results);
+  for (size_t left = eps.size(); left > 1; --left) {
+    const tcp::endpoint& ep = eps[eps.size() - left];
+    auto attempt = connect_address(sock, ep);
+    auto limit = waits.sleep_until(share_end(waits.now(), deadline, left));
+    Raced<std::string> r = co_await race_against(std::move(attempt), std::move(limit));
+    // Out of its share: the value says nothing then, so on to the next one.
+    if (!r.first) continue;
+    if (r.error) std::rethrow_exception(r.error);
+    if (r.value.empty()) co_return std::string();
+  }
+  // The last address has all the time that is left.
+  const tcp::endpoint& last = eps.back();
+  co_return co_await connect_address(sock, last);
 }
 
 awaitable<tcp::socket> ibol_connect(const Config& c, TimerSource& waits) {
@@ -66,8 +126,9 @@
   tcp::socket sock(ex);
   const std::string host = o.server;
   const std::string port = std::to_string(o.port);
-  auto attempt = connect_attempt(sock, host, port);
-  auto limit = waits.sleep_for(kConnectLimit);
+  const TimerSource::time_point deadline = waits.now() + kConnectLimit;
+  auto attempt = connect_attempt(sock, host, port, waits, deadline);
+  auto limit = waits.sleep_until(deadline);
   Raced<std::string> r = co_await race_against(std::move(attempt), std::move(limit));
   if (!r.first)
     throw Error(fmt::format("the oneliners server {}:{} did not answer", o.server, o.port));
